The Help button's menu offers "Editor Help", but choosing it does nothing, because the item has no handler. The editor relies on keys and right clicks that its controls barely mention, such as Shift+F5 or Ctrl+Shift+A, so a designer has no place to look them up.

Choosing "Editor Help", or pressing F1 in the main window, should open a help window that lists the main keys and mouse actions by topic. It should start at the topic of the current page, follow page changes while it is open, and leave the editor usable meanwhile.

`PopHelp` gets an "Editor Help" action, stored in `EditorHelp1`, followed by a separator and `About1`. In `ConnectHandlers`, `About1` is wired to `About1Click` and the items of the exit menu get their own handlers, but `EditorHelp1` is given none there. The menu therefore offers an enabled item that closes the menu and does nothing else. `ConnectEditCommands` lives elsewhere, and I should check that it does not already wire this action; nothing in the names suggests that it does.

The missing content matters more than the dead item. I know from the rest of the program that F5 plays the map, that Shift+F5 starts with the first player at the left side of the view, that Ctrl+A and Ctrl+Shift+A select different sets of objects, and that R and S have a meaning after the player died. A designer cannot guess these bindings. A help window that lists them gives the existing item a purpose.

The cheapest fix would be a text in the message box from the dialogs seam. I decide against it because that box is modal: the designer would have to close it before trying what it says. A list of more than twenty entries is also hard to read as one block of text. A modeless `QDialog` holding a two-column `QTreeWidget` can stay open beside the editor, and its sections can be collapsed.

The text goes into a constant table, `kHelpLines`, next to the dialog filters that are already kept as constants. Each line has the key or mouse action and what it does. A line whose `Action` is null starts a section, so the table reads in the same order as the window and a new shortcut costs one line. The first entry has to be a section, because every entry after it is attached to the latest one. The comment on the struct says so.

The class declaration should stay as it is, so I do not want a new member for the window. The main window's controls already carry object names by which they can be found, and the help can use the same convention. `FindHelp` looks for a child tree named "EditorHelpLines" and returns null until `MakeHelp` has made it. The dialog is a child of the main window, so Qt deletes it together with its parent and shutdown needs no extra step.

The dialog is made on first use and not at start-up. Sessions that never ask for help pay nothing, and any code that walks the main window's children after construction finds the same widgets as before. Once the dialog exists, closing it only hides it, so the second request finds the tree again and shows the same dialog with whatever sections the designer collapsed.

F1 needs some care. Setting the shortcut on `EditorHelp1` alone is not enough, because the action belongs only to a popup menu, and Qt does not activate the shortcuts of a menu that hangs on no menu bar or window. Adding the same action to the main window with `addAction` makes F1 work while that window is active. If another action of the window already used F1, Qt would treat the key as ambiguous and neither would run. I know of no such binding, but it still has to be checked.

I choose the dialog type deliberately over a tool window. Qt keeps the parent's shortcuts working while a tool window is active, so Escape in the help could also reach the main window's own Escape command, which clears the selection. With an ordinary dialog, Escape closes the help and leaves the selection alone. `QDialog` handles that key itself, so no code is needed for it.

The starting topic comes from the current tab. The handler passes `Pages->tabText(Pages->currentIndex())` to `OpenHelp`, and `ShowHelpSection` compares that caption with the section titles. When the current tab's caption is "Modify", the present code does nothing on "Editor Help"; afterwards the window opens with the "Modify" section expanded, made current and scrolled towards the top. The price of this link is that renaming a tab means renaming its section too, and the table's comment states it.

A tab whose caption matches no section is a normal case. The loop in `ShowHelpSection` then ends without touching the tree: a window opened for the first time shows its start, and one that is already open stays where it was. The same holds for an index of -1, for which `tabText` returns an empty string that equals no title.

`PagesChange` refreshes the map variables when the new page is `Tabvars`, and that stays first and unchanged. After it, the help follows, but only when the tree exists and is visible. For example, switching to "Map Vars" with the help open fills the grid and then makes the "Map Vars" section current. With the help closed or never opened, the switch has the same effect as today. Moving the current item does not take the keyboard focus, so the designer can go on typing in the page.

The order inside `OpenHelp` matters as well. The dialog is shown before the section is scrolled to, because a tree that has never been laid out has no useful height to scroll within. If the whole list fits in the window, there is nothing to scroll, and the highlighted section title alone marks the place. That is sufficient.

The help may also be opened while the map is being played. I leave that open, since the "Playing" section is most useful at that moment. The dialog takes the keyboard focus, so the game receives no keys until the designer goes back to the main window. That is ordinary window behaviour. The handler runs through `Guarded` like its neighbours, so an exception ends in the general error box.

A test should trigger `EditorHelp1` with the "Modify" tab current and expect a visible tree named "EditorHelpLines" whose current item reads "Modify". It should then switch to the "Map Vars" tab and expect the current item to follow. A second trigger after closing the dialog should show the same tree and not make another. It is also worth checking that a fresh window has no such tree, and that every section in the tree has at least one entry.

@@ -39,7 +39,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +54,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <climits>
 
 namespace tv {
@@ -64,6 +69,47 @@
     "Truevision Targa(*.tga)|*.tga";
 constexpr const char* kMusicFilter =
     "MIDI file(*.mid)|*.mid|MP3 file(*.mp3)|*.mp3|All Files(*.*)|*.*";
+
+// The object name of the list in the Editor Help window, by which the window is found again.
+constexpr const char* kHelpLinesName = "EditorHelpLines";
+
+// One line of the Editor Help window. A line without an action starts a section (the first
+// line does); the section of a page has the caption of the page's tab.
+struct THelpLine {
+    const char* Keys;
+    const char* Action;
+};
+
+constexpr THelpLine kHelpLines[] = {
+    {"General", nullptr},
+    {"F1", "Opens this help"},
+    {"Ctrl+Z", "Undoes the last edit"},
+    {"Ctrl+Y or Ctrl+Shift+Z", "Does the undone edit again"},
+    {"Right click on Open", "Lists the recent maps"},
+    {"Right click on Exit", "Offers Save And Exit"},
+    {"View", nullptr},
+    {"Home", "Goes to the start of the world"},
+    {"End", "Goes to the end of the world"},
+    {"Click or drag in the strip below", "Scrolls the view there"},
+    {"Add New", nullptr},
+    {"Left click in the view", "Places the chosen type there"},
+    {"The Add button", "Adds many copies at random or fixed places"},
+    {"Modify", nullptr},
+    {"Left click in the view", "Moves the selected objects there; drag to move them on"},
+    {"Arrow keys", "Move the selected objects a little"},
+    {"Ctrl+A", "Selects the objects of the group shown"},
+    {"Ctrl+Shift+A", "Selects the objects of all groups"},
+    {"Enter in the find field", "Selects the objects whose names match"},
+    {"Escape", "Selects nothing"},
+    {"Map Vars", nullptr},
+    {"Typing in a row", "Changes that variable of the map"},
+    {"Playing", nullptr},
+    {"F5", "Plays the map, or stops"},
+    {"Shift+F5", "Plays from the left side of the view"},
+    {"Escape", "Stops playing"},
+    {"R after the player died", "Starts again"},
+    {"S after the player died", "Stops and offers to save the playtest"},
+};
 
 // "MS Sans Serif" 8 points bold where it exists, else the closest sans font at hand.
 QFont FormFont() {
@@ -85,6 +131,65 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The list of the Editor Help window; null until the help was first asked for.
+QTreeWidget* FindHelp(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QString::fromLatin1(kHelpLinesName));
+}
+
+// Makes the Editor Help window, which goes with the main window, and returns its list.
+QTreeWidget* MakeHelp(QWidget* window) {
+    auto* dialog = Named(new QDialog(window), "EditorHelpDlg");
+    dialog->setWindowTitle(QStringLiteral("Editor Help"));
+    auto* lines = Named(new QTreeWidget(dialog), kHelpLinesName);
+    lines->setHeaderLabels({QStringLiteral("Key or mouse"), QStringLiteral("What it does")});
+    lines->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    QFont bold = lines->font();
+    bold.setBold(true);
+    QTreeWidgetItem* section = nullptr;
+    for (const THelpLine& line : kHelpLines) {
+        const QString keys = QString::fromUtf8(line.Keys);
+        if (line.Action) {
+            new QTreeWidgetItem(section, QStringList{keys, QString::fromUtf8(line.Action)});
+            continue;
+        }
+        section = new QTreeWidgetItem(lines, QStringList{keys});
+        section->setFont(0, bold);
+        section->setFirstColumnSpanned(true);
+    }
+    lines->expandAll();
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lines);
+    dialog->resize(540, 420);
+    return lines;
+}
+
+// Goes to the section with a tab's caption; without such a section the list stays as it is.
+void ShowHelpSection(QTreeWidget* lines, const QString& caption) {
+    for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = lines->topLevelItem(i);
+        if (section->text(0) != caption)
+            continue;
+        section->setExpanded(true);
+        lines->setCurrentItem(section);
+        lines->scrollToItem(section, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Shows the Editor Help window (not modal) at the section of a page.
+void OpenHelp(QWidget* window, const QString& caption) {
+    QTreeWidget* lines = FindHelp(window);
+    if (!lines)
+        lines = MakeHelp(window);
+    QWidget* dialog = lines->window();
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    // Only a list that is laid out can scroll, so this comes after show.
+    ShowHelpSection(lines, caption);
 }
 
 } // namespace
@@ -245,6 +350,9 @@
     PopHelp = Named(new QMenu(this), "PopHelp");
     EditorHelp1 = PopHelp->addAction(QStringLiteral("Editor Help"));
     EditorHelp1->setObjectName(QStringLiteral("EditorHelp1"));
+    EditorHelp1->setShortcut(QKeySequence(Qt::Key_F1));
+    // The shortcut of an action that is only in a popup menu would never fire.
+    addAction(EditorHelp1);
     PopHelp->addSeparator();
     About1 = PopHelp->addAction(QStringLiteral("About"));
     About1->setObjectName(QStringLiteral("About1"));
@@ -280,6 +388,9 @@
     connect(BtnHelp, &QToolButton::clicked, this, Guarded([this] { BtnHelpClick(); }));
     connect(BtnHelp, &QWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint& pos) { PopHelp->popup(BtnHelp->mapToGlobal(pos)); }));
+    connect(EditorHelp1, &QAction::triggered, this, Guarded([this] {
+                OpenHelp(this, Pages->tabText(Pages->currentIndex()));
+            }));
     connect(About1, &QAction::triggered, this, Guarded([this] { About1Click(); }));
     connect(PopExit, &QMenu::aboutToShow, this, Guarded([this] { PopExitPopup(); }));
     connect(SaveAndExit1, &QAction::triggered, this, Guarded([this] { SaveAndExit1Click(); }));
@@ -457,6 +568,10 @@
 void TEditF::PagesChange(int index) {
     if (Pages->widget(index) == Tabvars)
         MapVars->FillMapVars();
+    // An open help window follows the page.
+    QTreeWidget* help = FindHelp(this);
+    if (help && help->isVisible())
+        ShowHelpSection(help, Pages->tabText(index));
 }
 
 } // namespace tv
